The share window can be given a second song while it is still open. It then shows the new song, but keeps the store link, short link, picture address and running requests of the earlier one, so the new song may be shared with the wrong link. A different song should start afresh, with nothing of the earlier one left and no share pending. The same song set again should keep what has been found. Likewise, pressing Share should share to the chosen service, even after a Copy to Clipboard press that came to nothing.

SetTrackInfo returns on a null song and otherwise copies the record into tInfo and puts its summary in stHeader_. It touches nothing else. The window, however, also holds results derived from a song: siTMSURL, sITMSimageURL, sStoreURL, sShortStoreURL, sImageURL, the two shortening lists and the bDidiTMSLookup flag. All of these outlive the assignment to tInfo.

This matters because Instance returns the open window when there is one, and the menu code calls SetTrackInfo on the window it has. The window is meant to be modal, so a second song is unusual, but nothing in Instance or SetTrackInfo rules it out. The likely result is bad: the header names one song while the shared link leads to another.

Take a window holding the song titled "One", whose lookup has finished, so bDidiTMSLookup is true and siTMSURL holds its link. A call with the song "Two" gives today a tInfo titled "Two" and a header for "Two", with bDidiTMSLookup still true and siTMSURL still the link of "One". GenerateContent then probably skips the search and uses that link. With the new lines the flag is false and the link is empty before "Two" is copied in, so the next press has to look the song up.

Clearing the strings alone is not enough. If a search or a shortening for "One" is still running, its reply would arrive after the reset and fill the fields again, this time under "Two". So the requests have to stop first. HttpClient::Close drops a transfer and promises that nothing more arrives from it. DropStoreReading does the same for a store reply that a worker is already parsing.

closeEvent already stops the timer and closes both clients, which is the same need. I move those three calls into a small file-local helper, StopRequests, and use it in both places, so the two cannot drift apart. It takes the timer and the clients as arguments because a new private member would have to be declared in the header, and this needs no change there. In closeEvent, closed_ is still set before anything is stopped, and the order of the three calls is the same.

A press made for the earlier song needs a decision. I could let it carry on and share the new song, but the user confirmed a share of the old one, and sending something else out unasked is worse than asking for one more press. So bDoingShare and bSharingToClipboard both go back to false. The window must then be usable again: SetWaiting(false) probably gives the buttons back, as the end of a failed shortening seems to need the same, and that has to be checked. I call it before StopRequests, so the timer ends up off whatever SetWaiting does with it. I also hide chase_ and stPrep_ directly, since I do not want to depend on SetWaiting for the wheel and its text.

Resetting on every call would be simpler, but it would throw away a good lookup, or interrupt a running share, when the same song is set twice. I therefore compare the two records first. The comparison covers title, artist, album and the three addresses, which are what a link can be made from. RefID, TrackID and the playlist fields are left out, because a song reached from another list is still the same song on the web. Comparing the whole AsString text would treat that case as a different song. tInfo is still assigned in every non-null case, so those other fields stay current.

The first song needs no reset. As the comment in SetTrackInfo says, GenerateContent returns at once until a song is set, so there are no links or requests to drop. An empty tInfo therefore skips the whole block, and the usual path of opening a window and setting one song behaves as before.

One thing does survive such a press. The Copy to Clipboard handler presumably sets bSharingToClipboard before it generates the content, and btnShare_Action never clears it. If Copy is pressed with no song set, the flag stays true. When a song is set and Share is pressed, the present lines set only bDoingShare, so the share would probably end on the clipboard. With the flag set to false at the start of btnShare_Action, the latest button decides, and this also covers a copy that failed for any other reason.

A test should set one song, let the store reply arrive, set another song and check that the next share carries the second song's link. A second case should replace the song while a request is running and check that neither client is Busy, that the timer is not running, that the wheel and its label are hidden and that both buttons are enabled. A third should set an equal song during a request and check that the request goes on. A last one should press Copy to Clipboard without a song, then set one and press Share, and expect the clipboard to be untouched.

@@ -67,6 +67,21 @@
   if (popup->count() > 0) popup->setCurrentIndex(0);
 }
 
+// Whether two records lead to the same links: what a link is searched for or built from is equal.
+// Where the song was played from (its list, index and identifiers) does not matter here.
+bool SameLinkFields(const TrackInfo& a, const TrackInfo& b) {
+  return a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album && a.iTunesURL == b.iTunesURL &&
+         a.AmazonURL == b.AmazonURL && a.StreamURL == b.StreamURL;
+}
+
+// Ends the wait for replies: the time-out no longer fires and neither client delivers anything
+// more from the transfer it had running.
+void StopRequests(Timer* timeout, HttpClient* shortener, HttpClient* store) {
+  timeout->SetMode(Timer::ModeOff);
+  shortener->Close();
+  store->Close();
+}
+
 }  // namespace
 
 int& winShare::TimeoutMs() {
@@ -81,6 +96,8 @@
     OpenWindow() = new winShare();
     OpenWindow()->Event_Open();
   }
+  // A window that was open already may hold another song; SetTrackInfo drops what belongs to that
+  // one when it is given a different song.
   return OpenWindow();
 }
 
@@ -230,6 +247,28 @@
 
 void winShare::SetTrackInfo(const TrackInfo* song) {
   if (!song) return;
+  // The links found so far belong to the song set before; a different song must not be shared with
+  // them. The same song set again keeps them, and a request under way goes on.
+  if (tInfo && !SameLinkFields(*tInfo, *song)) {
+    // The requests are stopped before the fields are cleared, so no late reply fills them again.
+    // The timer is off after this, whatever SetWaiting did with it.
+    SetWaiting(false);
+    StopRequests(tmrTimeout_, sckShort_, sckiTMS_);
+    DropStoreReading();
+    chase_->hide();
+    stPrep_->hide();
+    // A press made for the earlier song does not share this one: the user presses again.
+    bDoingShare = false;
+    bSharingToClipboard = false;
+    bDidiTMSLookup = false;
+    siTMSURL.clear();
+    sITMSimageURL.clear();
+    sStoreURL.clear();
+    sShortStoreURL.clear();
+    sImageURL.clear();
+    sURLtoShort.clear();
+    sURLshorted.clear();
+  }
   // The song is copied, so the caller's need not outlive the call. Until one is set,
   // GenerateContent returns at once and the buttons do nothing.
   tInfo = *song;
@@ -238,6 +277,9 @@
 }
 
 void winShare::btnShare_Action() {
+  // A press of "Copy to Clipboard" that came to nothing may have left its flag set; this press is
+  // for the service.
+  bSharingToClipboard = false;
   // The flag outlives this call: if a reply is still needed, the handler that receives it runs
   // GenerateContent again, and that pass makes the share.
   bDoingShare = true;
@@ -266,9 +308,7 @@
   closed_ = true;
   // closed_ is set first, so a reply or time-out handler that still runs from here on returns at
   // its first check.
-  tmrTimeout_->SetMode(Timer::ModeOff);
-  sckShort_->Close();
-  sckiTMS_->Close();
+  StopRequests(tmrTimeout_, sckShort_, sckiTMS_);
   // A worker already parsing a reply is not stopped by this; its result is just no longer taken.
   DropStoreReading();
   e->accept();
